The folders that TestData builds disappear with the object. After a failed QML test, the label files the tool wrote are gone, and so is what the test began with.

Setting the environment variable BOXMERE_KEEP_TESTDATA to a folder should make the test folders there and leave them in place, with their paths printed. Beside each finished one there should be a copy of its starting state, for comparison. With the variable unset or empty, folders stay temporary as now.

If a folder cannot be created, in either mode, the slot should warn and return an empty string instead of filling the current directory.

Both makeFolderPair and makeDataset push a default-constructed QTemporaryDir into m_dirs and then fill it. QTemporaryDir removes its folder in its destructor, so the data goes when the TestData object does, as the comment at the top says. That is right for a normal run. When a test fails because the tool wrote a wrong label file, though, the file that would explain the failure is deleted as soon as the process winds down, and seeing it takes an extra step, such as stopping the test in a debugger or printing the file through readFile.

The need is for an opt-in that a developer can switch on for one run without touching any QML. An environment variable suits this, because photoFolder already takes its location from one, and because the slots can keep their signatures. A parameter on the slots would force the choice into each test, and it would also change the class declaration for something that has nothing to do with what a test checks. I let the variable hold a folder instead of a plain on/off value, so that kept data lands where the developer asks and not among the other entries of the system's temporary folder.

The choice belongs in one place, so a static newFolder builds the QTemporaryDir for both slots. With no root it uses the default constructor, as today, and auto-removal stays on. With a root it passes a template made of the root, the kind of folder and "-XXXXXX", and it turns auto-removal off. The object still goes into m_dirs in both cases, so ownership does not change. Only what the destructor does to the disk differs.

Take BOXMERE_KEEP_TESTDATA set to /tmp/keep. Under the present lines the variable means nothing: makeFolderPair returns a path in the system's temporary location, and that folder is removed with the object. Under the new lines it returns something like /tmp/keep/folder-pair-Ab12Cd, and the folder is still there after the run. The random part means that repeated calls and repeated runs do not collide, so I need no cleaning of the root beforehand. The kind in the name tells a folder pair from a data set at a glance.

Keeping only the final state answers half the question, because the developer also has to know what the test began with. The starting label contents are string literals in this code, so they could be looked up by hand, but that is tedious and awkward for pictures. I therefore copy each finished folder to a sibling whose name ends in "-start". Suppose the tool wrongly drops the score from labels/c.txt. The -start copy holds "1 0.5 0.5 0.3 0.3 0.87", the kept folder holds "1 0.5 0.5 0.3 0.3", and a recursive comparison of the two folders points straight at that line. The copy has to be a sibling and not a subfolder, since the tool under test could otherwise come across extra pictures and labels inside the folder it is given.

keepStart runs just before each slot returns its path, after the last writeFile, so the copy is complete and no test has touched the data yet. It walks files only and makes their parent folders as it goes. An empty subfolder would not be reproduced, but both slots put files in the subfolders they make, so nothing is lost here. A copy that fails gives a warning and does not fail the slot, because the comparison is a convenience and the test itself can still run. If a slot gives up early because the photos are missing, the partly filled folder is kept without a -start sibling, which seems fair for data that no test gets to use.

A root chosen by a person raises the chance that the folder cannot be created, for instance because of a typing slip or missing write permission. The present code does not check for this. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory, so makeFolderPair would create images and labels wherever the test happens to run. The new code checks isValid right after the push and returns an empty string. This also covers the default mode, where the same thing could happen with a full or unwritable temporary location.

An empty string is already what a caller gets when the photos are not installed, so a test may well treat the two cases alike. That would hide a mistyped root, and for this reason newFolder prints a warning with QTemporaryDir's errorString. In the success case it prints the kept path through qInfo. Qt Test normally labels such messages with the running test function, so the output should link each folder to the test that asked for it.

Two details of the root need care. QTemporaryDir does not create missing parents, so newFolder calls mkpath on the root first, and an error there shows up in the isValid check that follows. A relative value such as keep would give a relative path, and the tests may need an absolute one, so keepRoot resolves it with absolutePath. An empty value counts as unset, which makes it easy to switch the option off in a shell that exports it.

A check of this should pin down three things. With the variable unset, the returned folder is gone once the TestData object is destroyed, and no -start sibling appears. With it set to a folder that does not exist yet, the root is created, the returned path lies below it, and both the folder and its sibling outlive the object with equal contents. With it set to a path below a regular file, both slots return an empty string and create nothing in the current directory.

@@ -1,11 +1,15 @@
 /*
  * Builds temporary folders of real photos and label text files for the QML tests, and offers plain
  * file reads, writes and removals as slots. Each folder is held in m_dirs, so it lasts as long as
- * this object and goes with it.
+ * this object and goes with it. To look at the folders after a run, set BOXMERE_KEEP_TESTDATA to a
+ * folder: they are then made in there and stay, each finished one next to a copy of its first state
+ * whose name ends in "-start".
  */
 #include "testdata.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,10 +21,52 @@
            "/instance_segmentation/data_dataset_coco/JPEGImages/";
 }
 
+// The folder that keeps the test data after a run; empty when nothing is to be kept.
+static QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("BOXMERE_KEEP_TESTDATA");
+    return root.isEmpty() ? root : QDir(root).absolutePath();
+}
+
+// A new folder, which may be invalid. The kind only shows in the name of a kept one.
+static std::unique_ptr<QTemporaryDir> newFolder(const QString &kind)
+{
+    const QString root = keepRoot();
+    // QTemporaryDir makes no parent folders; if this fails, the folder below is invalid.
+    if (!root.isEmpty())
+        QDir().mkpath(root);
+    auto folder = root.isEmpty() ? std::make_unique<QTemporaryDir>()
+                                 : std::make_unique<QTemporaryDir>(QDir(root).filePath(kind + "-XXXXXX"));
+    folder->setAutoRemove(root.isEmpty());
+    if (!folder->isValid())
+        qWarning().noquote() << "Cannot make a test data folder:" << folder->errorString();
+    else if (!root.isEmpty())
+        qInfo().noquote() << "Keeping test data in" << folder->path();
+    return folder;
+}
+
+// Copies a finished folder to its "-start" sibling, outside of what the tool gets to see.
+static void keepStart(const QDir &dir)
+{
+    if (keepRoot().isEmpty())
+        return;
+    const QString start = dir.path() + "-start";
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = start + "/" + dir.relativeFilePath(from);
+        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
+            qWarning().noquote() << "Cannot copy" << from << "to" << to;
+    }
+}
+
 QString TestData::makeFolderPair()
 {
     const QString photos = photoFolder();
-    m_dirs.push_back(std::make_unique<QTemporaryDir>());
+    m_dirs.push_back(newFolder("folder-pair"));
+    // The path of an invalid folder is empty, which QDir would take for the current one.
+    if (!m_dirs.back()->isValid())
+        return QString();
     const QDir dir(m_dirs.back()->path());
     dir.mkpath("images");
     dir.mkpath("labels");
@@ -37,13 +83,16 @@
     // A score after the five fields: not something the tool may drop on its own.
     writeFile(dir.filePath("labels/c.txt"), "1 0.5 0.5 0.3 0.3 0.87");
     writeFile(dir.filePath("labels/d.txt"), "1 0.5 0.5 0.3 0.3");
+    keepStart(dir);
     return dir.path();
 }
 
 QString TestData::makeDataset()
 {
     const QString photos = photoFolder();
-    m_dirs.push_back(std::make_unique<QTemporaryDir>());
+    m_dirs.push_back(newFolder("dataset"));
+    if (!m_dirs.back()->isValid())
+        return QString();
     const QDir dir(m_dirs.back()->path());
     for (const char *sub : {"images/train", "labels/train", "images/val", "labels/val"})
         dir.mkpath(sub);
@@ -69,6 +118,7 @@
     writeFile(dir.filePath("labels/train/c.txt"), "0 0.5 0.5 0.2 0.4\n1 0.2 0.2 0.1 0.1\n5 0.5 0.5 0.1 0.1");
     writeFile(dir.filePath("labels/train/d.txt"), "0 0.5 0.5 0.2 0.4");
     writeFile(dir.filePath("labels/val/v.txt"), "1 0.5 0.5 0.2 0.4");
+    keepStart(dir);
     return dir.path();
 }
 
